The date-time tests mostly compare whole encoded and decoded values. The helpers that split a value into date and time, join them again, encode a time of day, number days in far years or validate a date have no direct check, and the local Unix second conversions are called without looking at their results. A fault there can pass unnoticed or show up only as a vague mismatch. Please cover these helpers directly, and sharpen the existing checks for midnight carry, weekdays, decoding limits, service range edges and integer rounding. Existing checks must stay.

The central loop checks each case in two ways: `encodeDateTime` must give the stored value, and `decodeDateTime` must give the civil date and time back. Those checks are sound, but they treat the value as one block. If the split between date and time goes wrong, both sides of the comparison are complete structures, and the failure does not say which half is at fault. The header declares `datePart`, `timePart`, `combineDateTime`, `encodeTime` and `decodeTime` as functions in their own right, so they deserve their own expectations.

The rule most likely to be broken is the one for values below zero. The whole part selects the day by truncation, and the magnitude of the fraction gives the time. For -1.25, `datePart` must give -1 and `timePart` must give 0.25. A flooring implementation would give -2 and 0.75 instead. A whole-value mismatch would reveal that, but a direct check on each part says immediately which helper went wrong.

I extend the existing loop rather than write a second table. Every case already carries both the civil form and the double, which is all the part checks need. From the civil form I compute `serial` with `encodeDate` and `fraction` with `encodeTime`, compare them with `datePart` and `timePart`, and then join them with `combineDateTime`. A separate table would repeat the same dates and could drift away from the first one.

A value between -1 and 0 is a special case of that rule, and encoding never needs to produce it. The whole part of -0.5 is zero, so -0.5 names noon on 1899-12-30, just as 0.5 does. I give this its own test, because it has two spellings for one moment and therefore does not fit a loop that expects the encoder to return the stored number. The weekday of -0.5 must be 7, the Saturday of the epoch.

The carry test currently pins one direction: 0.3 ms short of midnight on 2024-12-31 decodes to 2025-01-01 00:00. A decoder that always rounded up would satisfy that too. With 0.7 ms missing, the time is 86399999.3 ms, whose nearest whole millisecond is 86399999, so the result must be 23:59:59.999 on 31 December. With both checks in place, the rounding has to be to nearest.

The carry also has to work below zero, where a larger magnitude means a later time on the same day. The value -1.0 minus (kMsPerDay - 0.3) / kMsPerDay is about -1.9999999965, which is 0.3 ms before the end of 1899-12-29. The next day is 1899-12-30, so the serial number must move from -1 to 0. A carry that followed the sign of the value would land on 1899-12-28, and the new expectation rejects that.

Milliseconds need a round trip of their own, since they are the finest unit the civil time holds. I combine five dates with three times: one millisecond past midnight, 13:45:07.089 and the last millisecond of the day. The dates run from 0100-01-01 to 9999-12-31 and include both neighbours at the epoch. At the far end the spacing between doubles is about 0.04 ms, so rounding to the nearest millisecond still recovers the exact time, and an equality check is justified.

For calendar rules, the present check covers only month 13 on the invalid side, although its comment speaks of any month outside 1 to 12. Month 0 is the other edge, so I add it. `isValidDate` then gets the cases where the month length decides: 29 February is valid in 2024 and invalid in 2023 and 1900, and 31 April is invalid. Month 13 and day 0 complete the date side.

For `isValidTime` I stick to limits that leave no room for interpretation: 23:59:59.999 is accepted, while minute 60 and millisecond 1000 are rejected. I do not pin hour 24, because the declaration does not say whether 24:00 counts as an acceptable way to write the end of a day. A test should not settle that question by accident.

`serialDay` takes 64-bit years so that absurd counts do not overflow, and hand-computed day numbers for such years would be hard to review. The calendar offers a better invariant: 400 Gregorian years always contain 146097 days. I compare 1 March in a year with 1 March 400 years later, for years from minus one billion to one billion. The day numbers are around 3.65e11 at most, well inside the range where a double holds whole numbers exactly, so the subtraction is exact.

The weekday test has isolated dates, including -1.25 as a Friday. Isolated dates leave room for an error in the modulo of a negative number that happens to miss them. Walking from day -7 to day 7 passes through two full weeks and crosses zero. Day -7 is a Saturday, so the expected number starts at 7 and then wraps to 1. I check each day at midnight and at 0.75 of the day; for day -1 the second value is -1.75, which must still be a Friday.

The header promises that values beyond the decoding limit decode as that limit. So infinity and 1e300 must give the same date, and likewise on the negative side. Comparing the two dates states that promise without writing the limit's exact year into the test. For the service range, the code uses `dt > kFirstServiceDate - 1.0` and `dt < kEndServiceDate`. The value -657435.0 is therefore outside, while the next double towards zero is inside. `std::nextafter` expresses those edges more tightly than a time at minute resolution can.

The int rounding variant has checks for clamping and for -7.4, but -7.4 does not show what happens to a half. The header gives both variants the same rule, so 2.5 must give 3, -2.5 must give -3 and NaN must give 0. An int variant that floored after adding 0.5 would turn -2.5 into -2, which the present expectations would accept.

The Unix conversions depend on the machine's time zone, so I cannot expect one fixed number of seconds. Instead I take noon on 15 January and 15 July 2024, which keeps clear of the night hours when clocks usually change and covers both halves of the year. The seconds must lie within one day of the count that ignores the zone, which catches a wrong epoch or unit, and converting back must return the same civil time. The opening comment also gains a sentence about the direct helper checks, so that it still describes the tests. These additions only call functions the header declares and the standard library, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * day, along with the helpers built on it: calendar rules, weekday, the service range, saturating
  * rounding and the decoding of any double. Most tests push known values through encode and decode
  * and compare whole civil dates and times, so a change to either direction shows up as a mismatch.
+ * The helpers that split, join and validate values are also called directly, so that a failure
+ * points at the helper at fault.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(encodeDateTime(c.civil), c.value) << c.value;
         EXPECT_EQ(decodeDateTime(c.value), c.civil) << c.value;
+        // The date and the time on their own must agree with the whole value.
+        const auto& [date, time] = c.civil;
+        const double serial = encodeDate(date.year, date.month, date.day);
+        const double fraction = encodeTime(time.hour, time.minute, time.second, time.msec);
+        EXPECT_DOUBLE_EQ(datePart(c.value), serial) << c.value;
+        EXPECT_DOUBLE_EQ(timePart(c.value), fraction) << c.value;
+        EXPECT_DOUBLE_EQ(combineDateTime(serial, fraction), c.value) << c.value;
+        EXPECT_EQ(decodeDate(c.value), date) << c.value;
+        EXPECT_EQ(decodeTime(c.value), time) << c.value;
     }
 }
 
@@ -40,6 +51,32 @@
     const CivilDateTime c = decodeDateTime(almostMidnight);
     EXPECT_EQ(c.date, (CivilDate{2025, 1, 1}));
     EXPECT_EQ(c.time, (CivilTime{0, 0, 0, 0}));
+    // Being 0.7 ms short rounds to the last millisecond of the day instead, and nothing carries.
+    const CivilDateTime last = decodeDateTime(encodeDate(2024, 12, 31) + (kMsPerDay - 0.7) / kMsPerDay);
+    EXPECT_EQ(last, (CivilDateTime{{2024, 12, 31}, {23, 59, 59, 999}}));
+    // Below zero the carry still goes to the later day: 1899-12-29 runs into the epoch date.
+    const CivilDateTime epoch = decodeDateTime(-1.0 - (kMsPerDay - 0.3) / kMsPerDay);
+    EXPECT_EQ(epoch, (CivilDateTime{{1899, 12, 30}, {0, 0, 0, 0}}));
+}
+
+TEST(DateTime, MillisecondsSurviveOnBothSidesOfTheEpoch) {
+    const CivilDate dates[] = {{100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+    const CivilTime times[] = {{0, 0, 0, 1}, {13, 45, 7, 89}, {23, 59, 59, 999}};
+    for (const auto& date : dates) {
+        for (const auto& time : times) {
+            const CivilDateTime civil{date, time};
+            const double value = encodeDateTime(civil);
+            EXPECT_EQ(decodeDateTime(value), civil) << value;
+        }
+    }
+}
+
+TEST(DateTime, FractionsBelowZeroStayOnTheEpochDate) {
+    // The whole part of -0.5 is zero, so it names the same noon as 0.5 does.
+    EXPECT_EQ(datePart(-0.5), 0.0);
+    EXPECT_EQ(timePart(-0.5), 0.5);
+    EXPECT_EQ(decodeDateTime(-0.5), (CivilDateTime{{1899, 12, 30}, {12, 0, 0, 0}}));
+    EXPECT_EQ(dayOfWeek(-0.5), 7);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -53,6 +90,28 @@
     EXPECT_EQ(daysInMonth(2023, 4), 30);
     // A month outside 1 to 12 gives 0 days.
     EXPECT_EQ(daysInMonth(2023, 13), 0);
+    EXPECT_EQ(daysInMonth(2023, 0), 0);
+}
+
+TEST(DateTime, ValidityFollowsTheCalendarAndTheClock) {
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_FALSE(isValidDate(2023, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_FALSE(isValidDate(2023, 4, 31));
+    EXPECT_FALSE(isValidDate(2023, 13, 1));
+    EXPECT_FALSE(isValidDate(2023, 1, 0));
+    EXPECT_TRUE(isValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(isValidTime(12, 60, 0));
+    EXPECT_FALSE(isValidTime(12, 0, 0, 1000));
+}
+
+TEST(DateTime, SerialDayRepeatsEvery400Years) {
+    // 400 Gregorian years are always 146097 days, however far out they lie.
+    const std::int64_t years[] = {-1000000000, -1, 1900, 1000000000};
+    for (const std::int64_t year : years) {
+        EXPECT_EQ(serialDay(year + 400, 3, 1) - serialDay(year, 3, 1), 146097.0) << year;
+    }
+    EXPECT_EQ(serialDay(2000, 2, 29), encodeDate(2000, 2, 29));
 }
 
 TEST(DateTime, DayOfWeek) {
@@ -61,6 +120,13 @@
     EXPECT_EQ(dayOfWeek(encodeDate(2026, 12, 10)), 5);  // Thursday
     // The weekday follows the decoded date, so -1.25 counts as the Friday before the epoch.
     EXPECT_EQ(dayOfWeek(-1.25), 6);                     // 1899-12-29, Friday
+    // The cycle runs unbroken through the epoch, and the time of day does not change the weekday.
+    int expected = 7;  // a week before the epoch is a Saturday too
+    for (int day = -7; day <= 7; ++day) {
+        EXPECT_EQ(dayOfWeek(day), expected) << day;
+        EXPECT_EQ(dayOfWeek(combineDateTime(day, 0.75)), expected) << day;
+        expected = expected % 7 + 1;
+    }
 }
 
 // Damaged rows may hold any double. Decoding one is defined (the sanitizer
@@ -95,6 +161,10 @@
     }
     // NaN decodes to the epoch date.
     EXPECT_EQ(decodeDate(std::numeric_limits<double>::quiet_NaN()), (CivilDate{1899, 12, 30}));
+    // Past the decoding limit the size no longer matters: infinity gives the same date as 1e300.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(decodeDate(infinity), decodeDate(1e300));
+    EXPECT_EQ(decodeDate(-infinity), decodeDate(-1e300));
 }
 
 TEST(DateTime, ServiceRangeIsTheYears100To9999) {
@@ -107,6 +177,11 @@
     EXPECT_FALSE(inServiceRange(at(99, 12, 31, 23, 59)));
     EXPECT_TRUE(inServiceRange(at(9999, 12, 31, 23, 59)));
     EXPECT_FALSE(inServiceRange(at(10000, 1, 1, 0, 0)));
+    // Times on 0100-01-01 count down from kFirstServiceDate, so the lower bound lies a day below
+    // it. Both bounds are exclusive, and the nearest double on the inner side is in range.
+    EXPECT_FALSE(inServiceRange(kFirstServiceDate - 1.0));
+    EXPECT_TRUE(inServiceRange(std::nextafter(kFirstServiceDate - 1.0, 0.0)));
+    EXPECT_TRUE(inServiceRange(std::nextafter(kEndServiceDate, 0.0)));
     EXPECT_TRUE(inServiceRange(-1.25));
     EXPECT_TRUE(inServiceRange(0.0));
 }
@@ -125,4 +200,18 @@
     EXPECT_EQ(saturatingRoundToInt(3e9), INT32_MAX);
     EXPECT_EQ(saturatingRoundToInt(-3e9), INT32_MIN);
     EXPECT_EQ(saturatingRoundToInt(-7.4), -7);
-}
+    EXPECT_EQ(saturatingRoundToInt(2.5), 3);
+    EXPECT_EQ(saturatingRoundToInt(-2.5), -3);
+    EXPECT_EQ(saturatingRoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(DateTime, LocalUnixSecondsRoundTrip) {
+    // Noon keeps clear of clock changes, and a whole day is more than any time zone offset.
+    for (const int month : {1, 7}) {
+        const CivilDateTime noon{{2024, month, 15}, {12, 0, 0, 0}};
+        const double value = encodeDateTime(noon);
+        const double seconds = toUnixSecondsLocal(value);
+        EXPECT_NEAR(seconds, (value - encodeDate(1970, 1, 1)) * kSecondsPerDay, kSecondsPerDay) << month;
+        EXPECT_EQ(decodeDateTime(fromUnixSecondsLocal(seconds)), noon) << month;
+    }
+}
